When a launcher replacement fails part way, the product has already been running on new files, and getting the old set back depends on copying them again from OldExe\. Trouble in saving an installed file or copying a new one should be found before any installed launcher file changes, and such a failure should then be the one reported. This may leave more saved files in OldExe\ after a failed run. When a replacement does have to be undone, a read-only file from the package must not prevent it. Successful replacements should end as they do today.

Today each launcher file goes through its whole cycle before the next one starts. The installed file is saved into OldExe\, then `PutFile` copies the new file to the temporary name and renames it over the installed one. If a later file fails, `PutBack` walks `done` in reverse and undoes the earlier files. Every single file is safe this way, because its rename is one step, but the set as a whole is not.

The steps most likely to fail are the copies: a full disk, a package file that cannot be read, a scanner that holds a file longer than the retries last. These failures can be known before anything installed changes, yet the present order discovers them between renames. The remedy is then another round of copies, because `PutBack` calls `PutFile`, which copies again from OldExe\. On the disk that has just refused a copy, that is a poor thing to depend on, and `PutBack` ignores the result of `PutFile`.

There is also the run that simply ends, for instance because the machine is switched off. With copies and renames interleaved, the product can hold files of two versions for as long as all the remaining copies take. If all copies are made first, that span shrinks to a short series of renames. It does not disappear, since several renames are not one atomic step, but a later run can still complete the work.

So I split the work into two passes. The first pass saves each installed file and writes the new one under its temporary name. The second pass starts only if `result.not_replaced` is still empty, and it only renames. `PutFile` divides naturally along this line: `StageFile` keeps the copy, including the second try over a read-only leftover, and `PutStaged` does the move. A file enters `staged` during the first pass and `done` only after its rename, so `PutBack` still receives exactly the files that this run has put in place.

I considered keeping the single pass and only making `PutBack` more persistent. That would still replace files that then have to be restored, and it would retry the very kind of copy that has just failed. Staging in a separate folder is another possibility, but the code already has `TemporaryNameOf`, which puts the copy beside its target under a path of the same length. Keeping that name means no new folder and no new path limit. The seven launcher names also give seven different temporary names, so the staged copies cannot collide.

Take a package that brings new versions of setup.exe, deleter.exe and UnTv.exe, where the copy of UnTv.exe fails. Under the present lines setup.exe and deleter.exe are already replaced at that point, `not_replaced` becomes the installed path of UnTv.exe, and both earlier files are copied back from OldExe\. Under the new lines `staged` holds the first two and `done` is empty. The result names the same path, the copies ~~tup.exe and ~~leter.exe are deleted, and neither installed file has been touched.

The undo itself has a weakness that belongs to the same purpose. `CopyFileA` keeps the read-only attribute, so a package whose files are read-only produces read-only installed files. For a file that was not installed before, `PutBack` calls `DeleteFileA` once, and Windows refuses to delete a read-only file. For a saved file, the rename over the read-only new one is, as far as I know, refused as well. `PutFile` already handles this attribute for its own temporary file, but `PutBack` does not do so for the installed one.

Suppose setup.exe was not installed, the package's setup.exe is read-only, and the rename of deleter.exe fails because the installed one is held open. Today the delete of setup.exe is refused and the new file stays beside the old deleter.exe. With `DeleteEvenReadOnly` the refusal gives `ERROR_ACCESS_DENIED`, the attribute is cleared and the second delete takes the file away. For a saved file, `PutBack` clears the attribute only after the old version is staged, so a failed copy leaves the attribute of the new file alone.

The order of the cleanup matters. After a failure, the staged copies from index `done.size()` onward are deleted before `PutBack` runs, because `PutBack` needs room for its own copies and reuses the temporary names of the files in `done`. The file whose rename failed has already lost its temporary copy inside `PutStaged`. Deleting that name once more does no harm, and this is simpler than tracking the case separately.

The replacing flag has to survive the split. `saved` is true only where an installed file was seen and copied, and the second pass gives it to `PutStaged`. Where the attributes of an installed file could not be read, the move therefore still runs without `MOVEFILE_REPLACE_EXISTING` and fails if something is in the way. That keeps the promise in the comment above the save, that an unsaved file is not overwritten.

Some effects are noticeable from outside. If the rename of setup.exe would fail and the copy of UnTv.exe fails too, today's result names setup.exe, while the new one names UnTv.exe, since all copying comes first. OldExe\ can hold saved copies of files that come after the one whose rename failed. The disk must also hold all the new copies at once, at most seven files, which seems a fair price for discovering a lack of space before anything is replaced. With a single fault, the reported path stays the same.

Tests should make the copy of a middle file fail and check that the earlier installed files keep their bytes, that no temporary files remain, and that the right path is reported. A second case should make a late rename fail with read-only package files, once over a saved file and once for a file that was not installed, and expect the old set back. A third should end a run between two renames and check that the next run completes it. Callers already check `Complete()` and `not_replaced`, and both keep their meaning.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// A file put in place, and whether an installed one was saved for it.
-struct PutInPlace {
+// A launcher file that the run replaces, and whether an installed one was saved for it.
+struct LauncherFile {
   const char* name;
   bool saved;
 };
 
-// Writes `source` under the installed file's temporary name, then gives it the file's name in
-// one step, so that the product never holds a partial launcher file. `replacing` when a file is
-// installed under the name.
-bool PutFile(const std::string& source, const std::string& installed_file, bool replacing) {
+// Deletes the file at `path`, read-only or not. GetLastError stays as it was before.
+void DeleteEvenReadOnly(const std::string& path) {
+  const DWORD code = GetLastError();
+  if (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
+      ClearReadOnly(path)) {
+    DeleteFileA(path.c_str());
+  }
+  SetLastError(code);
+}
+
+// Writes `source` under the installed file's temporary name, ready for PutStaged. The installed
+// file itself is not touched.
+bool StageFile(const std::string& source, const std::string& installed_file) {
   const std::string temporary = TemporaryNameOf(installed_file);
   // A copy of a read-only file that a run ended before its rename left is no copy's target.
   auto copied = [&] {
@@ -25,29 +34,38 @@
            (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(temporary) &&
             CopyFileRetried(source, temporary, false));
   };
-  if (copied() &&
-      MoveRetried(temporary, installed_file, replacing ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  if (copied()) {
     return true;
   }
-  const DWORD code = GetLastError();
-  if (!DeleteFileA(temporary.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
-      ClearReadOnly(temporary)) {
-    DeleteFileA(temporary.c_str());
+  DeleteEvenReadOnly(temporary);
+  return false;
+}
+
+// Gives the staged copy the installed file's name in one step, so that the product never holds
+// a partial launcher file. `replacing` when a file is installed under the name.
+bool PutStaged(const std::string& installed_file, bool replacing) {
+  const std::string temporary = TemporaryNameOf(installed_file);
+  if (MoveRetried(temporary, installed_file, replacing ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    return true;
   }
-  SetLastError(code);
+  DeleteEvenReadOnly(temporary);
   return false;
 }
 
 // Puts the installed files back as they were before the replacement, last first: a saved
 // one from OldExe\, and a file that was not installed before is taken away again.
-void PutBack(const std::vector<PutInPlace>& done, const std::string& install_dir,
+void PutBack(const std::vector<LauncherFile>& done, const std::string& install_dir,
              const std::string& saved_folder) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     const std::string installed_file = install_dir + it->name;
     if (it->saved) {
-      PutFile(saved_folder + it->name, installed_file, true);
+      // The package's file may have come read-only, which would keep the saved one out.
+      if (StageFile(saved_folder + it->name, installed_file)) {
+        ClearReadOnly(installed_file);
+        PutStaged(installed_file, true);
+      }
     } else {
-      DeleteFileA(installed_file.c_str());
+      DeleteEvenReadOnly(installed_file);
     }
   }
 }
@@ -67,7 +85,9 @@
     result.not_replaced = saved_folder;
     return result;
   }
-  std::vector<PutInPlace> done;
+  // Every file is saved and its new version copied beside it before the first one is replaced,
+  // so that a copy that fails leaves the installed files untouched.
+  std::vector<LauncherFile> staged;
   for (const char* name : kLauncherFiles) {
     const std::string new_file = new_folder + name;
     const std::string installed_file = install_dir + name;
@@ -95,13 +115,28 @@
     // lost. A file whose attributes could not be read may still be there, unsaved: the new one
     // goes in only where nothing is in its way.
     if ((installed && !CopyFileRetried(installed_file, saved_folder + name, false)) ||
-        !PutFile(new_file, installed_file, installed)) {
+        !StageFile(new_file, installed_file)) {
       result.not_replaced = installed_file;
       break;
     }
-    done.push_back(PutInPlace{name, installed});
+    staged.push_back(LauncherFile{name, installed});
+  }
+  std::vector<LauncherFile> done;
+  if (result.not_replaced.empty()) {
+    for (const LauncherFile& file : staged) {
+      const std::string installed_file = install_dir + file.name;
+      if (!PutStaged(installed_file, file.saved)) {
+        result.not_replaced = installed_file;
+        break;
+      }
+      done.push_back(file);
+    }
   }
   if (!result.not_replaced.empty()) {
+    // The copies not put in place go first: the files put back may need their room.
+    for (std::size_t i = done.size(); i < staged.size(); ++i) {
+      DeleteEvenReadOnly(TemporaryNameOf(install_dir + staged[i].name));
+    }
     PutBack(done, install_dir, saved_folder);
   }
   return result;
